With line timing on, the serial slave should behave like a loop that carries one transaction at a time. Today, requests that arrive while earlier ones are still waiting are timed independently, so their replies bunch up instead of following each other, and a request that the station leaves unanswered costs no time. Each queued transaction should start only after the one before it has ended, and an unanswered request should hold the line for its own transaction time. Unanswered requests may then count towards the existing limit on waiting replies. Without line timing, nothing should change.

The timing of a reply is decided in TakeFrames. For each master request the code asks the station for a reply, takes steady_clock::now() as due, and on a timed line adds analyser::LineTime(frame, reply). That is correct for a single request on an idle line. It is wrong as soon as something is already queued, because due is always computed from the current time and never looks at what is in replies_.

Suppose LineTime is 500 ms for some request, and two copies of it arrive in one chunk. Both are taken within the same loop, so both get a due time of about 500 ms. WriteNext writes the first at 500 ms, pops it, sets the timer to a time that has already passed, and writes the second straight after. A 1200-baud loop would need a full second for those two transactions. If the second request arrives 300 ms after the first, it is due at 800 ms today, although the line is only free again at 500 ms and the transaction should therefore end at 1000 ms.

The second gap is the silent case. When the reply is empty, the loop continues before any timing is considered, so a request that the station does not answer is free. LineTime is documented to cover this case too: a request nobody answers costs the slave time-out instead of the gap and the reply. The serial slave never makes use of that. If such a request would take 400 ms and a request with a 500 ms transaction follows at once, that reply goes out at 500 ms today, when it should go out at 900 ms.

For the first problem, the start of a transaction has to be the later of now and the due time of the last queue entry. replies_.back().due is exactly the moment at which the last accepted transaction ends, so no extra state is needed. Taking the maximum matters because the back entry can already be overdue while its write is in progress. Starting from that past time would make the next reply too early. When replies_ is empty, the line is free and now remains the right start, so a master that waits for each reply sees the same timing as before.

For the silent case I need something that remembers that the line is busy when there is nothing to send. A separate "line free at" member would do it, but that means changing the class declaration for something the queue can already express. Instead, I queue an entry with an empty frame and its due time. It takes its turn like any other entry, later requests are timed after it through the same back().due, and WriteNext drops it when its time is up. On an untimed line an empty reply is still skipped immediately, so nothing is queued for it there.

WriteNext then has two ways to finish an entry: after a write, or directly after the wait when the frame is empty. Both have to pop the front and start the next entry if there is one, so I put that step into one local lambda. I prefer an explicit check for the empty frame to passing an empty buffer to async_write, because the port should not be involved at all when there is nothing to write. The checks for an aborted wait and a closed port stay ahead of this, so a stopped slave does not move on through the queue.

The kRepliesQueued limit now has to cover the silent entries as well, otherwise a stream of unanswered requests on a timed line would grow the queue without bound. The consequence is that during a flood, eight waiting entries may include silent ones, and a further request that does have a reply is then dropped. The station is still asked before the limit is checked, as it is now, so a dropped request has the same effect on the device as today. The comment on the constant has to mention this.

A master whose time-out is shorter than the transaction time will notice the difference: its repeated requests now build up a backlog instead of overlapping. The existing comment already says that a master on a timed line needs a time-out that allows for the whole transaction, so I consider this the intended behaviour.

A test should write two requests at once to a timed line and check that the second reply does not come before the sum of both LineTime values. A second case should put an unanswered request ahead of an answered one and expect the same kind of sum, with no bytes sent for the first. A third should check that, without line timing, an unanswered request does not delay the reply that follows. Lower bounds on the time are safer than exact values, since the event loop can always run late.

@@ -1,4 +1,6 @@
 #include "serial_slave.h"
+
+#include <algorithm>
 
 #include "hartcomps/link/hart_frame.h"
 #include "hartcomps/link/serial_line.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // A master waits for each reply before its next request; replies beyond
-// these (requests flooding in) are dropped.
+// these (requests flooding in) are dropped. On a timed line a request nobody
+// answers takes one of these places too, for as long as it holds the line.
 constexpr size_t kRepliesQueued = 8;
 
 }  // namespace
@@ -40,6 +43,7 @@
 }
 
 // Master requests are answered; other frames (replies, bursts) and noise are dropped.
+// On a timed line the transactions follow one another, as the loop carries one at a time.
 void SerialSlave::TakeFrames() {
     for (;;) {
         const auto span = hartcomps::serial::FindFrame(received_);
@@ -53,24 +57,41 @@
         received_.erase(begin, begin + static_cast<std::ptrdiff_t>(span.end));
         if (hartcomps::FrameType(frame[0]) != hartcomps::kMasterFrame) continue;
         hartcomps::Bytes reply = station_.Answer(frame);
-        if (reply.empty() || replies_.size() >= kRepliesQueued) continue;
-        // A timed line: the whole transaction's time passes before the reply
-        // comes (a master on it needs a reply time-out that allows for that).
+        // Without a reply there is nothing to write, but a timed line is held
+        // all the same: the empty reply is queued for the time it takes.
+        if (reply.empty() && !line_timing_) continue;
+        if (replies_.size() >= kRepliesQueued) continue;
         auto due = std::chrono::steady_clock::now();
-        if (line_timing_) due += analyser::LineTime(frame, reply);
+        if (line_timing_) {
+            // The transaction begins when the last one queued is over, and its
+            // whole time passes before the reply comes (a master on the line
+            // needs a reply time-out that allows for that).
+            if (!replies_.empty()) due = std::max(due, replies_.back().due);
+            due += analyser::LineTime(frame, reply);
+        }
         replies_.push_back({std::move(reply), due});
         if (replies_.size() == 1) WriteNext();
     }
 }
 
+// Waits until the front of the queue is due, writes it unless it is empty (it
+// only held a timed line), and goes on with the next one.
 void SerialSlave::WriteNext() {
+    const auto go_on = [this] {
+        replies_.pop_front();
+        if (!replies_.empty()) WriteNext();
+    };
     timer_.expires_at(replies_.front().due);
-    timer_.async_wait([this](const asio::error_code& waited) {
+    timer_.async_wait([this, go_on](const asio::error_code& waited) {
         if (waited == asio::error::operation_aborted || !port_.is_open()) return;
-        asio::async_write(port_, asio::buffer(replies_.front().frame), [this](const asio::error_code& ec, size_t) {
+        const hartcomps::Bytes& frame = replies_.front().frame;
+        if (frame.empty()) {
+            go_on();
+            return;
+        }
+        asio::async_write(port_, asio::buffer(frame), [this, go_on](const asio::error_code& ec, size_t) {
             if (ec == asio::error::operation_aborted || !port_.is_open()) return;
-            replies_.pop_front();
-            if (!replies_.empty()) WriteNext();
+            go_on();
         });
     });
 }
